The adapter remembers the last static WEP key so that it can be installed again after a wake-on-WLAN transition. That record goes stale when a WEP key which is not remembered itself, because it is not static or is neither 5 nor 13 bytes long, is installed under the same key index. The older static key can then be put back over the newer one. Once such a key has been installed successfully, the remembered static key with that index should be forgotten, with an informational trace. A refused key, or one under another index, must leave the record alone.

WdiPropertyIntallWepKey hands every WEP key it accepts to MlmeInfoAddKey and then decides whether the key goes into adapter->Keys.SavedStaticWep. A key whose Static member is 0 returns straight after the installation. A static key whose length is neither 5 nor 13 bytes is traced and returns as well. Only the remaining keys reach the lines that fill the record, set Saved to 1 and clear ReinstallPending.

The two early returns are where the problem starts. Both leave SavedStaticWep exactly as it was, even though the key installer has just been given a newer key under some index. If the record describes a key with that same index, it no longer matches what is installed. Nothing on either path notices this.

The stale record matters because of how it is used. The connect request installs the saved static key again after a wake-on-WLAN power transition, when a re-installation is pending and the saved flag is set. With the present lines, the key it puts back can be one that was already replaced before the machine went to sleep. Traffic under that index would then probably fail until the OS supplies its keys again.

Take a static 13-byte key under index 0, followed by a successful 13-byte key under index 0 with Static equal to 0. Today the record still has Saved 1, KeyIndex 0, KeyLength 13 and the bytes of the first key. With the new behaviour the second installation clears the record, so Saved and KeyLength are both 0 and there is nothing left to re-install. The second key itself is still not saved, because saving is reserved for static keys.

The length case works the same way. Suppose a 5-byte static key is saved under index 1 and a 16-byte static key is then installed under index 1. Today the trace says that the 16-byte key is not saved, while the 5-byte key quietly remains in the record. Afterwards the same trace still appears and the 5-byte key is dropped. If the 16-byte key comes in under index 2 instead, the saved index is 1, the comparison fails and the record stays intact.

I compare the key index and not the peer address. The WEP path passes 0 as the pairwise argument for every key, and the installer keeps keys that are not tied to a peer in slots selected by index, so the index most likely decides which key is overwritten. Requiring the peer to match too would miss a plain case: a static key saved with an all-zero address and a later key that names the access point. Clearing the record regardless of index would go too far, since a request can carry several WEP keys and the saved one may still be in use.

The status returned by MlmeInfoAddKey has to count as well. If the installer refuses the newer key, that key is not in place and the older static key is probably still the useful one. The record is therefore cleared only when NT_SUCCESS holds for the status. This differs from saving, which happens today whatever status came back. I leave that behaviour alone, because it is a separate decision and this need does not depend on it.

The record could also be dropped when a key of another cipher family is installed. I decide against that here. SavedStaticWep belongs to the adapter and has no member naming the port the key came from, so a CCMP key for a Wi-Fi Direct port could wipe the key that a station port still needs. A WEP key under the same index is much stronger evidence that the saved key has been replaced, and it can be judged entirely inside the WEP installer.

For the code, I want one small helper that forgets the record, called on both early returns with the index and the status. The lines that fill the record move into a second helper beside it, so the two operations on SavedStaticWep can be read together and the installer is left with three clear outcomes. The saving helper takes the index from KeyId and the cipher from CipherKeyTypeInfo.CipherAlgorithm, and it writes the same members in the same order as now, including the clearing of ReinstallPending.

Forgetting means zeroing the whole SAVED_STATIC_WEP_KEY and not just its Saved flag. That also clears ReinstallPending, so a re-installation requested for the old key does not outlive it, and the old key bytes do not linger in a record that nobody should read. The helper returns early when Saved is already 0, which avoids a misleading trace for an empty record whose KeyIndex happens to be 0. When it does drop a key, it writes one informational trace with the index.

Nothing changes in what the property reports. Both early paths still return the status from MlmeInfoAddKey, and the installer is called with the same arguments as before. The existing trace for a static key of an unsuitable length also keeps its text and level. The comments do need attention: the one saying that such a key is merely not kept would be incomplete, and the descriptions above the installer and at the head of the file should mention that a saved key can be forgotten.

A test should save a static key, install a non-static key under the same index and check that Saved and ReinstallPending are both 0. It should repeat this with a static key of 16 bytes. Two counterparts are just as important: a successful key under a different index leaves the record unchanged, and so does a refused key under the same index. Finally, a 5-byte static key that follows a 13-byte one should still replace the record, with the bytes behind it zero.

@@ -1,6 +1,7 @@
 // The cipher key properties: add keys, delete keys, default key id. Each key of an add-keys request
 // becomes a key material record for the key installer; the last keys are kept in the adapter for the
 // re-installation after a firmware recovery and, for a static WEP key, after a wake-on-WLAN transition.
+// The saved static WEP key is forgotten once a WEP key that is not saved itself takes its key index.
 #include <cstring>
 
 #include "Common/common.h"
@@ -90,6 +91,41 @@
     material->KeyLength = bytes.ElementCount;
     std::memcpy(material->u.Key, bytes.pElements, bytes.ElementCount);
     return true;
+}
+
+// Keeps a static WEP key of 5 or 13 bytes; the caller has checked the length, which the record's key
+// field could not hold otherwise.
+void SaveStaticWepKey(PMP_ADAPTER adapter, const WDI_SET_CIPHER_KEY_INFO* key)
+{
+    const WDI_BYTE_ARRAY& bytes = key->WepKey;
+    SAVED_STATIC_WEP_KEY& wep = adapter->Keys.SavedStaticWep;
+    std::memcpy(wep.PeerAddress, Peer(key), 6);
+    wep.KeyIndex = KeyId(key);
+    wep.CipherAlgorithm = key->CipherKeyTypeInfo.CipherAlgorithm;
+    wep.KeyLength = bytes.ElementCount;
+    // The field is cleared first, so a 5-byte key that replaces a 13-byte one leaves none of the
+    // old bytes behind.
+    std::memset(wep.Key, 0, sizeof(wep.Key));
+    std::memcpy(wep.Key, bytes.pElements, bytes.ElementCount);
+    wep.Saved = 1;
+    // The key has just been given to the installer, so a re-installation still pending for an
+    // earlier key is dropped.
+    wep.ReinstallPending = 0;
+}
+
+// Forgets the saved static WEP key when a WEP key that is not saved itself has taken its key index;
+// re-installing the saved one would put the older key back over the newer.
+void ForgetReplacedStaticWepKey(PMP_ADAPTER adapter, UCHAR index, NTSTATUS status)
+{
+    SAVED_STATIC_WEP_KEY& wep = adapter->Keys.SavedStaticWep;
+    // A refused key has replaced nothing, and a key under another index leaves the saved one in use.
+    if (!NT_SUCCESS(status) || wep.Saved == 0 || wep.KeyIndex != index) {
+        return;
+    }
+    // The whole record goes, and with it a re-installation still pending for the old key.
+    std::memset(&wep, 0, sizeof(wep));
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "saved static WEP key %u replaced: forgotten",
+             static_cast<unsigned>(index));
 }
 
 // Picks the installer by cipher; all three WEP values share one. An unknown cipher is traced and
@@ -258,7 +294,8 @@
 }
 
 // Installs the key as raw bytes. Only a static key is also remembered, in its own record and not
-// in the saved set the other ciphers use.
+// in the saved set the other ciphers use. A key that is not remembered makes the adapter forget an
+// earlier static key with the same index.
 NTSTATUS WdiPropertyIntallWepKey(PMP_ADAPTER adapter, PMP_PORT port, const WDI_SET_CIPHER_KEY_INFO* key)
 {
     if (adapter == nullptr || port == nullptr || key == nullptr) {
@@ -276,28 +313,20 @@
     const NTSTATUS status = MlmeInfoAddKey(adapter, port, Peer(key), index, cipher, bytes.ElementCount, bytes.pElements,
                                            kAdd, 0);
     if (key->CipherKeyTypeInfo.Static == 0) {
+        ForgetReplacedStaticWepKey(adapter, index, status);
         return status;
     }
     // 5 and 13 bytes are the WEP-40 and WEP-104 key lengths. A static key of another length has
-    // already been given to the installer above; it is just not kept for a later re-installation.
+    // already been given to the installer above; it is not kept for a later re-installation, and
+    // neither is the earlier static key it replaced.
     if (bytes.ElementCount != 5 && bytes.ElementCount != 13) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "static WEP key of %u bytes not saved",
                  static_cast<unsigned>(bytes.ElementCount));
+        ForgetReplacedStaticWepKey(adapter, index, status);
         return status;
     }
-    SAVED_STATIC_WEP_KEY& wep = adapter->Keys.SavedStaticWep;
-    std::memcpy(wep.PeerAddress, Peer(key), 6);
-    wep.KeyIndex = index;
-    wep.CipherAlgorithm = cipher;
-    wep.KeyLength = bytes.ElementCount;
-    // The field is cleared first, so a 5-byte key that replaces a 13-byte one leaves none of the
-    // old bytes behind.
-    std::memset(wep.Key, 0, sizeof(wep.Key));
-    std::memcpy(wep.Key, bytes.pElements, bytes.ElementCount);
-    wep.Saved = 1;
-    // The key has just been given to the installer, so a re-installation still pending for an
-    // earlier key is dropped.
-    wep.ReinstallPending = 0;
+    // The key is saved whatever status the installer returned.
+    SaveStaticWepKey(adapter, key);
     return status;
 }
 
